Several error lines from suToneLayerSet give a line number and nothing else. When a copy fails, the log does not say which part was lost. When setBase or setValue refuses a number, it does not say whether that was NaN or an infinity. A bad group index in addNode is not reported, and a record with a non-finite frequency, level or width is silently given defaults. The log should carry these facts, so that a damaged file or a failed copy can be diagnosed from it. Return values and stored values must stay as they are.

The failure lines concerned here all have the form E:suToneLayerSet: followed by a source line number. That is enough when one cause leads to one line, but in copyFrom, setBase, setValue and addNode the number leaves the useful question open. In one case, a damaged record passed to addNode, there is no line at all. I want the log to answer those questions without changing what any of these functions does.

In copyFrom, five results are folded into a single ok: the groups, node1, node2, the tremolo clone and the vibrato clone. The closing line reports only that ok ended up false. The helper suCloneRef does log its own failure, but from a single place in its header and under the owner name it is given, which is the same for both settings. A lost tremolo and a lost vibrato therefore look the same in the log.

The cure is to keep one flag per part until the end: layersOk, node1Ok, node2Ok, ampOk and pitchOk. The result is their conjunction, and the log line lists the parts whose flag is false. The current code has a comment explaining why each call stands before "&& ok", so that a failed part does not stop the next one from being copied. With separate initialisations each call runs unconditionally, so that ordering trick is no longer needed and the comment has to be rewritten to give the new reason.

I considered logging right after each failing call instead. That would produce up to five lines for one failed copy and would need a test after every call. One line per failed copy matches what the function logs itself today and keeps the parts together. The line also carries the number of groups now held and the number in the source. For example, if only the vibrato clone fails on a set with three groups, the present line is just the prefix and line number, while the new one goes on with "copyFrom: failed on vibrato; groups 3 of 3".

setBase and setValue both refuse a number that is not finite, return false and leave the field alone. The kind of value matters for diagnosis, because NaN tends to come from damaged data or an undefined operation, while an infinity is more likely an overflow or a division by zero. With setBase(NaN) the present log has only the line number; the new one adds "setBase: NaN refused". With setValue given negative infinity it adds "setValue: -inf refused".

For the text of the value I prefer a small helper, layerSetValueText, to a floating-point conversion in the format. The calls to traceLog that I am replacing use only %s and %d, and staying with those two avoids relying on anything more from it. It also fixes the spelling, since the C library's text for NaN and infinity varies between platforms. The helper answers "ok" for a finite value, which addNode needs because its line describes several values of which only some may be bad.

The two setters share layerSetTraceRefused, which takes the line number as a parameter. If __LINE__ were used inside the helper, both refusals would carry the same number, and that would lose information the log has now. Passing it from the call keeps the prefix pointing at the setter.

addNode has two distinct gaps. The first is a group index that does not exist: it logs a bare line and answers null. With index 5 on a set that holds 2 groups, the new line says "addNode: no group 5, the set has 2", which shows at once whether the index is wildly wrong or one too far. The failure of append gets the index as well, since by then the group is known to be valid and the interesting fact is which one could not take the partial.

The second gap matters more, because it is silent. A frequency, level or width that is not finite is skipped, the new partial keeps its own default, and the caller receives a partial as if all were well. That behaviour is deliberate and stays. But someone who hears 440 Hz where the file should have given another pitch has nothing to go on. So addNode now logs one line when any of the three is bad, with the group index, the position the partial is about to take, and the state of each value.

The frequency is a product of the record's frequency and factor, so I report those two fields separately beside the product. A NaN factor with a base of 440 reads as "frequency NaN (base ok, factor NaN)". A base and a factor of 1e300 each are both finite, yet their product overflows, and the line then reads "frequency +inf (base ok, factor ok)". Without the two extra states that second case would look like corrupt data rather than an excessive value. The position comes from the partial count before append, so it counts from 0.

What a caller can observe outside the log does not move. The order of copying in copyFrom is the same, the same values are stored or skipped, and the return values match the present ones for every input. The prefix up to the line number is kept, with the new text after it, so anything that searches for E:suToneLayerSet: still finds it. A file with many damaged partials now yields one line for each of them, which I accept because each is a separate loss. It still has to be checked that traceLog does not truncate the longest of these lines, the one for a bad record.

A test should pin down the behaviour around the log first: addNode with a NaN level returns a partial at level 1.0, setBase with an infinity returns false and keeps baseFrequency, and copying a sound set returns true. If the test setup can capture trace output, it is worth asserting that a record with finite values produces no line from addNode, and that a NaN factor names the factor and not the base. The exact wording is better left loosely matched, so that it can be improved later.

@@ -23,6 +23,20 @@
 #include "suToneVibrato.h"
 #include "suTremoloList.h"
 #include "suVibratoList.h"
+
+// What a log line says of x: which kind of value that is not finite it is, or "ok". Spelled out
+// here because the C library's own texts for such values differ between platforms.
+static const char* layerSetValueText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0.0 ? "+inf" : "-inf";
+  return "ok";
+}
+
+// Logs that a setter refused x. The line is the caller's, so that the log still points at the
+// setter and not at this function.
+static void layerSetTraceRefused(int line, const char* setter, double x) {
+  traceLog("E:%s:%d %s: %s refused\n", "suToneLayerSet", line, setter, layerSetValueText(x));
+}
 
 suToneLayerSet::suToneLayerSet()
     : enabled(1),
@@ -59,11 +73,11 @@
   baseFrequency = other.baseFrequency;
   enabled = other.enabled;
   timeMs = other.timeMs;
-  bool ok = m_layers.copyFrom(other.m_layers);
-  // The copy call stands before "&& ok" so that it runs even after an earlier failure; the other
-  // way round, one failed group would leave the filter partials uncopied.
-  ok = node1.copyFrom(other.node1) && ok;
-  ok = node2.copyFrom(other.node2) && ok;
+  // One flag for each part: every part is copied even after an earlier failure, and the log line
+  // at the end can name the ones that failed.
+  const bool layersOk = m_layers.copyFrom(other.m_layers);
+  const bool node1Ok = node1.copyFrom(other.node1);
+  const bool node2Ok = node2.copyFrom(other.node2);
   // The choices are taken over as they are; copyMapped is the variant that translates them to
   // other ids.
   selection1 = other.selection1;
@@ -75,9 +89,17 @@
   scaledLength = other.scaledLength;
   // Fresh clones: the copy may outlive the tone the other refers into.
   const char* owner = "suToneLayerSet";
-  ok = suCloneRef<suToneTremolo>(other.m_ampModRef, m_ownedAmp, m_ampModRef, owner) && ok;
-  ok = suCloneRef<suToneVibrato>(other.m_pitchModRef, m_ownedPitch, m_pitchModRef, owner) && ok;
-  if (!ok) traceLog("E:%s:%d\n", "suToneLayerSet", __LINE__);
+  const bool ampOk = suCloneRef<suToneTremolo>(other.m_ampModRef, m_ownedAmp, m_ampModRef, owner);
+  const bool pitchOk =
+      suCloneRef<suToneVibrato>(other.m_pitchModRef, m_ownedPitch, m_pitchModRef, owner);
+  const bool ok = layersOk && node1Ok && node2Ok && ampOk && pitchOk;
+  if (!ok) {
+    // suCloneRef logs the same line for either kind of setting; only this one tells them apart.
+    traceLog("E:%s:%d copyFrom: failed on%s%s%s%s%s; groups %d of %d\n", "suToneLayerSet",
+             __LINE__, layersOk ? "" : " groups", node1Ok ? "" : " node1",
+             node2Ok ? "" : " node2", ampOk ? "" : " tremolo", pitchOk ? "" : " vibrato",
+             m_layers.count(), other.m_layers.count());
+  }
   return ok;
 }
 
@@ -108,7 +130,7 @@
 
 bool suToneLayerSet::setBase(double hz) {
   if (!std::isfinite(hz)) {
-    traceLog("E:%s:%d\n", "suToneLayerSet", __LINE__);
+    layerSetTraceRefused(__LINE__, "setBase", hz);
     return false;
   }
   baseFrequency = hz;
@@ -137,7 +159,8 @@
   // The group is looked up before the partial is made, so a bad index leaves nothing to release.
   suPartialGroup* group = m_layers.at(index);
   if (!group) {
-    traceLog("E:%s:%d\n", "suToneLayerSet", __LINE__);
+    traceLog("E:%s:%d addNode: no group %d, the set has %d\n", "suToneLayerSet", __LINE__, index,
+             m_layers.count());
     return nullptr;
   }
   suPartial* node = new (std::nothrow) suPartial();
@@ -153,13 +176,27 @@
   // that is not finite leaves the new partial's own (440 Hz, level 1.0,
   // width 100 Hz).
   const double hz = source.absoluteFrequency();
-  if (std::isfinite(hz)) node->setFrequency(hz);
-  if (std::isfinite(source.level)) node->setLevel(source.level);
-  if (std::isfinite(source.noiseWidth)) node->setNoiseWidth(source.noiseWidth);
+  const bool hzOk = std::isfinite(hz);
+  const bool levelOk = std::isfinite(source.level);
+  const bool widthOk = std::isfinite(source.noiseWidth);
+  if (hzOk) node->setFrequency(hz);
+  if (levelOk) node->setLevel(source.level);
+  if (widthOk) node->setNoiseWidth(source.noiseWidth);
+  if (!hzOk || !levelOk || !widthOk) {
+    // The caller gets a partial all the same, so only the log tells that the record was bad. Base
+    // and factor are given apart: either may be at fault, or, when both are ok, their product.
+    traceLog("E:%s:%d addNode: bad record, group %d, partial %d: "
+             "frequency %s (base %s, factor %s), level %s, width %s\n",
+             "suToneLayerSet", __LINE__, index, group->partials.count(), layerSetValueText(hz),
+             layerSetValueText(source.frequency), layerSetValueText(source.factor),
+             layerSetValueText(source.level), layerSetValueText(source.noiseWidth));
+  }
   node->label = source.label;
   // append deletes the partial when it fails.
   suPartial* added = group->partials.append(node);
-  if (!added) traceLog("E:%s:%d\n", "suToneLayerSet", __LINE__);
+  if (!added) {
+    traceLog("E:%s:%d addNode: append to group %d failed\n", "suToneLayerSet", __LINE__, index);
+  }
   return added;
 }
 
@@ -253,7 +290,7 @@
 
 bool suToneLayerSet::setValue(double x) {
   if (!std::isfinite(x)) {
-    traceLog("E:%s:%d\n", "suToneLayerSet", __LINE__);
+    layerSetTraceRefused(__LINE__, "setValue", x);
     return false;
   }
   ownerValue = x;
